The window replay test proves less than it claims. Its log writes a scene only by its class name, so two different screens held in plain scenes look the same. It also misses single effect stops and whether music loops. A replay that goes wrong there still passes. Just one short game with one seed is played, so a second trip from the title is never tested. When the logs do differ, the failure should show where they first part. Please make the comparison stricter and cover a longer game with another seed, keeping the present game and its checks.

The test plays a game in the window, records it, replays the recording headless, and compares two lists of strings built by `FrameLog`. It can only catch what those strings contain, so the first question is what `FrameLog` leaves out.

The biggest omission is in `sceneEntered`, which writes "enter " followed by `s.className()`. A plain `eng::Scene` returns "Scene" there, and screens in this engine are normally such a scene with one layer inside. If the recorded game enters the shelf at frame 80 and the replay enters some other screen at frame 80, both logs say "80 enter Scene" and the comparison is satisfied, provided the sounds happen to agree.

The layer inside knows which screen it is, because scene layers return their own class name. I therefore append the class name of each direct child, separated by a slash. A title entered at frame 0 would be logged as "0 enter Scene/MainScreen" instead of "0 enter Scene". A scene without children keeps today's text. I stop at direct children, since walking the whole subtree would fill the log with sprites without identifying the screen any better.

The second omission is sound. The observer interface has `effectStopped`, and `FrameLog` inherits its empty default, so stopping one looping effect leaves no trace, while stopping all of them does. With the new override, stopping effect 3 at frame 120 adds "120 stop 3", next to the existing "stop all" form. `musicStarted` also receives a `loop` argument that the present line drops, so a looping start and a single play of "BG.m4a" both read "music BG.m4a". I add " loop" or " once", the words already used for effects.

I considered logging `musicStopped` as well and decided against it. The background music is meant to loop for the life of the process, so the game has no such event to compare. A host, on the other hand, may reasonably stop the music while it closes, and that would put a line in one log that says nothing about the game.

The next weakness is the game itself: one press, drag and release, one escape, then the window closes, always with seed 5. A fault in the recording that appears only after the player has come back to the title, such as a frame count that drifts or a finger left in the wrong state, has no chance to show. A second game with two trips and a different seed covers that ground.

To get two games without copying the body, I turn the existing test body into `playAndReplay`, which takes the number of visits, the seed and the name of the recording file. It is a void function, so the `ASSERT_EQ` and `GTEST_SKIP` uses in it remain legal. The existing test keeps its name and calls it with 1, 5 and "replay_test.txt". A value-parameterized test would also work, but it would rename the existing case, and two short tests are easier to read.

The event times have to stay the same for the first game. Each visit starts at 1300 ms plus 2300 ms per earlier visit, with moves 50 and 100 ms later, the release at 150 ms and the back key at 1000 ms. With one visit this gives 1300, 1350, 1400, 1450 and 2300, and the quit at 500 + 2300 = 2800, exactly today's values. With two visits the second press falls at 3600 and the second back key at 4600, and the quit comes at 5100. The gap between a back key and the next press is 1300 ms, the same time the first press waits after the timers are set.

A second game in the same process makes the timers matter. `SDL_AddTimer` returns an id that the present loop ignores. If a window closes before all its timers have fired, a late quit event could land in the next window and cut that game short. I keep the ids and call `SDL_RemoveTimer` on each once `runWindow` returns. For a timer that has already fired this does nothing useful and does no harm.

The order after `runWindow` needs care for the same reason. Today the `ASSERT_EQ` on its status returns from the test before `removeObserver`, which leaves the director holding a pointer to a `FrameLog` that has gone out of scope. With a test following, that could turn one plain failure into a crash in the next test. I store the status, cancel the timers, copy the log, remove the observer, and only then assert that the status is 0.

The failure message also needs work, because the logs become longer. gtest prints the start of a long container and then cuts it short, so a difference far into the log may not be printed at all. I add a small helper, `firstDifference`, and stream its text into the existing `EXPECT_EQ`. The condition is untouched, and a passing run prints nothing extra.

For example, suppose both logs agree on 40 lines and the replay then lacks an effect stop. The message shows lines 38 to 40 marked "both", then the window's line 41 and the replay's line 41. If one log simply ends early, that side shows "(end of log)". If the very first line differs, there are no shared lines and only the two differing ones appear. The helper indexes only below the size of each vector, so logs of unequal length are safe.

I do not assert the number of presses in the recording or the name of the shelf screen. The pixel of the play button depends on the window size that fits the display, as the present comment says, so such a check would test the layout more than the replay. The existing checks that the recording holds "down " and "back" stay and now apply to both games.

What remains to be confirmed by running is that opening the window twice in one process works. It probably does, since `shutdownForTests` promises that the next start is a first start again, and the function calls it before playing and after replaying. Each game uses its own recording name, so a file left behind by a failed first game cannot be mistaken for the second one's.

@@ -14,6 +14,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,15 +32,25 @@
     void add(const std::string& s) {
         lines.push_back(std::to_string(eng::Director::instance().frameCount()) + " " + s);
     }
-    void sceneEntered(eng::Scene& s) override { add(std::string("enter ") + s.className()); }
+    // Most screens are a plain eng::Scene; the layer inside it tells which one it is.
+    void sceneEntered(eng::Scene& s) override {
+        std::string name = s.className();
+        for (const eng::Node* child : s.getChildren()) {
+            name += std::string("/") + child->className();
+        }
+        add("enter " + name);
+    }
     void sceneReplaced(int kind, float d) override {
         add("replace " + std::to_string(kind) + " " + std::to_string(d));
     }
     void effectStarted(const std::string& f, bool loop, unsigned id) override {
         add("effect " + f + (loop ? " loop " : " once ") + std::to_string(id));
     }
+    void effectStopped(unsigned id) override { add("stop " + std::to_string(id)); }
     void allEffectsStopped() override { add("stop all"); }
-    void musicStarted(const std::string& f, bool loop) override { add("music " + f); }
+    void musicStarted(const std::string& f, bool loop) override {
+        add("music " + f + (loop ? " loop" : " once"));
+    }
     void volumeChanged(float m, float e) override {
         add("volume " + std::to_string(m) + " " + std::to_string(e));
     }
@@ -72,9 +84,26 @@
     return e;
 }
 
-} // namespace
+// The first place where two logs differ, after the last lines they share: gtest cuts a long
+// vector short, often before that place.
+std::string firstDifference(const std::vector<std::string>& played,
+                            const std::vector<std::string>& replayed) {
+    std::size_t i = 0;
+    while (i < played.size() && i < replayed.size() && played[i] == replayed[i]) {
+        ++i;
+    }
+    std::ostringstream text;
+    for (std::size_t k = i < 3 ? 0 : i - 3; k < i; ++k) {
+        text << "both:   " << played[k] << "\n";
+    }
+    text << "window: " << (i < played.size() ? played[i] : "(end of log)") << "\n";
+    text << "replay: " << (i < replayed.size() ? replayed[i] : "(end of log)") << "\n";
+    return text.str();
+}
 
-TEST(WindowReplay, RecordedGameReplaysHeadlessToTheSameEvents) {
+// Plays a game of `visits` trips from the title to the shelf and back in the window, recording
+// it, then replays the recording headless and compares the two logs.
+void playAndReplay(Uint32 visits, std::uint32_t seed, const std::string& recordName) {
     const std::string assets = EARCLINIC_ASSET_DIR;
     if (!std::filesystem::exists(std::filesystem::path(assets) / "BG.ogg") &&
         !std::filesystem::exists(std::filesystem::path(assets) / "BG.wav")) {
@@ -86,47 +115,56 @@
     earclinic::shutdownForTests();
     FrameLog log;
     eng::Director::instance().addObserver(&log);
-    const auto record = tempFile("replay_test.txt");
+    const auto record = tempFile(recordName);
 
     // The window fits the dummy display; its size decides the pixel the play button is at.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER | SDL_INIT_EVENTS), 0) << SDL_GetError();
     std::vector<Timed> events;
-    const int x = 200, y = 400; // a press, a drag and a release, then the window closes
-    events.push_back({1300, mouse(SDL_MOUSEBUTTONDOWN, x, y)});
-    events.push_back({1350, mouse(SDL_MOUSEMOTION, x + 20, y + 5)});
-    events.push_back({1400, mouse(SDL_MOUSEMOTION, x + 40, y + 10)});
-    events.push_back({1450, mouse(SDL_MOUSEBUTTONUP, x + 40, y + 10)});
+    const int x = 200, y = 400;
+    const Uint32 visitMs = 2300; // from one press on the title to the next
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_ESCAPE;
-    events.push_back({2300, key}); // after the cross fade to the shelf: back to the title
+    for (Uint32 i = 0; i < visits; ++i) { // a press, a drag and a release, then the back key
+        const Uint32 start = 1300 + i * visitMs;
+        events.push_back({start, mouse(SDL_MOUSEBUTTONDOWN, x, y)});
+        events.push_back({start + 50, mouse(SDL_MOUSEMOTION, x + 20, y + 5)});
+        events.push_back({start + 100, mouse(SDL_MOUSEMOTION, x + 40, y + 10)});
+        events.push_back({start + 150, mouse(SDL_MOUSEBUTTONUP, x + 40, y + 10)});
+        events.push_back({start + 1000, key}); // after the cross fade to the shelf
+    }
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    events.push_back({2800, quit});
+    events.push_back({500 + visits * visitMs, quit}); // then the window closes
+    std::vector<SDL_TimerID> timers;
     for (Timed& t : events) {
-        SDL_AddTimer(t.delayMs, pushOne, &t);
+        timers.push_back(SDL_AddTimer(t.delayMs, pushOne, &t));
     }
     earclinic::WindowOptions options;
     options.assetDir = assets;
     options.recordPath = record.string();
-    options.seed = 5;
-    ASSERT_EQ(earclinic::runWindow(options), 0);
+    options.seed = seed;
+    const int status = earclinic::runWindow(options);
+    for (SDL_TimerID id : timers) {
+        SDL_RemoveTimer(id); // a late event must not reach the next test's window
+    }
     const std::vector<std::string> played = log.lines;
 
     eng::Director::instance().removeObserver(&log);
+    ASSERT_EQ(status, 0);
     earclinic::shutdownForTests();
     log.lines.clear();
     eng::Director::instance().addObserver(&log);
     const auto script = earclinic::harness::loadScript(record.string());
     earclinic::harness::RunConfig config;
-    config.seed = 5;
+    config.seed = seed;
     std::ostringstream errors;
     EXPECT_EQ(earclinic::harness::runScript(script, config, errors), 0) << errors.str();
     eng::Director::instance().removeObserver(&log);
     earclinic::shutdownForTests();
 
     EXPECT_GT(played.size(), 2u);
-    EXPECT_EQ(log.lines, played);
+    EXPECT_EQ(log.lines, played) << firstDifference(played, log.lines);
     std::ifstream in(record);
     std::stringstream text;
     text << in.rdbuf();
@@ -134,3 +172,13 @@
     EXPECT_NE(text.str().find("back"), std::string::npos) << text.str();
     std::filesystem::remove(record);
 }
+
+} // namespace
+
+TEST(WindowReplay, RecordedGameReplaysHeadlessToTheSameEvents) {
+    playAndReplay(1, 5, "replay_test.txt");
+}
+
+TEST(WindowReplay, TwoVisitsWithAnotherSeedReplayToTheSameEvents) {
+    playAndReplay(2, 11, "replay_visits_test.txt");
+}
